The export command tests run the command only into a folder where the output file does not exist yet. In daily use people export again over the drawing from last time, and that situation is unchecked. I want the tests to show that a successful export fully replaces an earlier file, whether that file is shorter or longer than the new drawing. They should also show that the refused command lines already tested leave an earlier file exactly as it was. In both situations no stray file may remain in the folder, because a damaged earlier drawing is lost work.

The tests for the export command start from a fresh TempDir, and the output path they give does not exist when the command starts. The success test compares the bytes of out.dxf with BuildDrawing(p), and the refusal test ends by checking that x.dxf does not exist. Both checks are right, but neither says what happens when a file of that name is already there. For someone who exports the same project repeatedly, that is the ordinary situation.

The program makes a promise about this. ExportDrawing is documented as replacing an existing file only once the new one is complete, and a failed or stopped export is to leave the previous file as it was and nothing beside it. The command probably goes through that function, so the promise should hold from the shell as well. The command's own code could still break it, for example by clearing the target before it checks the project, and the present checks would not notice.

Two concrete inputs show the gap. Suppose the command wrote into an existing out.dxf in place without truncating it. The present success test exports to a path with no file, gets exactly the drawing and passes. If out.dxf first holds the drawing followed by "earlier\r\n", such a command leaves those 9 bytes after the new drawing, and the comparison with the expected drawing fails. A correct command gives the drawing alone and passes.

The second input concerns a refusal. Suppose the command removed the target as its first step and then refused the project. At present EXPECT_FALSE(fs::exists(dir / "x.dxf")) passes, since the file was absent before and is absent afterwards. If x.dxf holds "earlier\r\n" before the run, the same command fails both the content comparison and the listing of the folder. A command that leaves the target alone passes, because the file still holds "earlier\r\n".

For the success side I add a test of its own, ReplacesAnEarlierFileWhole, instead of putting a file into the existing success test. The existing one should go on covering a path with no file, since creating a file and replacing one are different paths through the file system. The new test runs twice, once over a file of 9 bytes and once over a file 9 bytes longer than the drawing. The longer file is the one that exposes a missing truncation, and the short one is the plain replacement. I check the size of the earlier file before each run, so that a failed preparation cannot make the test pass for the wrong reason.

BuildDrawing takes a non-const Project and numbers the cross-sections as it works. I therefore build the expected drawing once, keep it in a const string and use it both to make the longer file and to compare the results. That also avoids laying out the same drawing again for each round.

For the refusals I reuse the cases array and run it a second time after the check that x.dxf does not exist. The order matters: that check has to come first, because the second round creates x.dxf on purpose. A separate test would need its own copy of the command lines and expected messages, and the two lists could drift apart. The second round also compares the exit code and the beginning of the message, so a refusal must not change its answer merely because a file is there. Where a case has an empty message, rfind finds it at position 0 and the comparison passes, which matches the meaning that the text is not checked.

An export that writes to a temporary name and then renames it can fail in one more way, by leaving the temporary file behind. Checking for one particular name would tie the test to an implementation detail, so I compare the whole set of names in the folder. The helper NamesIn lists the entries directly in the folder into a std::set, which makes the result independent of the order the directory iterator gives. A failing comparison then prints the name of the stray file.

The expected set has to include stderr.txt, because RunCli keeps the command's error output in the same folder. Moving that file elsewhere would make the sets smaller, but it would mean a second temporary folder for each run, and a short comment explains the name well enough. The refusal round also expects empty.dml, which the test itself writes, and x.dxf, which must survive.

Several places now write a small file, so I add WriteFile beside ReadFile and let the preparation of empty.dml use it too. It opens the file in binary mode as the present line does, so the bytes of the serialized project stay the same. The listing needs the set header, and I include string as well, since the file uses std::string throughout. The existing checks all stay in place.

I leave out an export interrupted halfway. From the shell that would need a signal at the right moment, and such a test would depend on timing. What the tests pin down is the set of outcomes that a user can cause reliably: a finished export over a shorter or longer file, and the refusals in cases with x.dxf already in the folder. These expectations follow from the documented behaviour of the export, so I expect them to hold without any change to the program.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dxf/DxfTestSupport.h"
 #include "dxf/ExportDrawing.h"
@@ -39,6 +41,21 @@
     return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything directly in dir, so that a file left beside the drawing shows.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct CliRun {
     int exitCode;
     std::string err;
@@ -66,13 +83,34 @@
     ASSERT_EQ(OpenProjectFromPath(p, kDoneExample), OpenOutcome::Read);
     // The file must equal, byte for byte, the drawing built in this process from the same project.
     EXPECT_EQ(ReadFile(dir / "out.dxf"), BuildDrawing(p));
+    // stderr.txt is RunCli's own; nothing else may be left beside the drawing.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.dxf", "stderr.txt"}));
+}
+
+TEST(ExportCommand, ReplacesAnEarlierFileWhole)
+{
+    TempDir dir;
+    Project p;
+    ASSERT_EQ(OpenProjectFromPath(p, kDoneExample), OpenOutcome::Read);
+    const std::string drawing = BuildDrawing(p);
+    // One earlier file is shorter than the drawing and one is longer: writing over the longer one
+    // in place would leave its end behind the new drawing.
+    const std::string earlierFiles[] = {"earlier\r\n", drawing + "earlier\r\n"};
+    for (const auto& earlier : earlierFiles) {
+        WriteFile(dir / "out.dxf", earlier);
+        ASSERT_EQ(fs::file_size(dir / "out.dxf"), earlier.size());
+        const CliRun run = RunCli(dir, kDoneExample + " -o " + (dir / "out.dxf"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir / "out.dxf"), drawing);
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.dxf", "stderr.txt"}));
+    }
 }
 
 TEST(ExportCommand, RefusesAsTheMainWindowDoes)
 {
     TempDir dir;
     Project empty;
-    std::ofstream(dir / "empty.dml", std::ios::binary) << SerializeProject(empty);
+    WriteFile(dir / "empty.dml", SerializeProject(empty));
 
     struct Case { std::string args; int exitCode; std::string message; };
     // Code 1 is a refusal with its reason, code 2 a wrong command line: no output named, or a
@@ -96,4 +134,17 @@
     }
     // Checked after the loop, so it covers the cases that name x.dxf together.
     EXPECT_FALSE(fs::exists(dir / "x.dxf"));
+
+    // The same command lines with an earlier x.dxf in the folder: the answers are the same, and
+    // the earlier file stays as it was with nothing new beside it.
+    const std::string earlier = "earlier\r\n";
+    WriteFile(dir / "x.dxf", earlier);
+    for (const auto& c : cases) {
+        const CliRun run = RunCli(dir, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        // An empty message is found at the beginning of any text.
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << "\n" << run.err;
+        EXPECT_EQ(ReadFile(dir / "x.dxf"), earlier) << c.args;
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"empty.dml", "stderr.txt", "x.dxf"})) << c.args;
+    }
 }
